The run lists in the frame sequence table have no way to say that a phrase repeats. Bar 34 has to spell out "221-223 222" four times, and bars 13, 17, 32, 40 and 41 write out alternating pairs by hand, so the pattern is hard to see and easy to miscount. Let an entry bracket a phrase and give a count, as in "(84 85)x3", and use this in those six bars. The steps they produce must stay exactly as they are. A malformed group must stop the generator with the bar number and a reason. Groups inside groups are not needed.

The table describes each bar as a list of small items: a lone frame, a hold such as "33x2", or a rising run such as "96-102". That suits clips that play straight through, but it has no form for a phrase that comes back. Bar 34 is the clearest case. It reads "221-223 222 221-223 222 221-223 222 221-223 222", and a reader has to count the copies to learn that one four-step phrase plays four times.

The same thing happens on a smaller scale elsewhere. Bar 17 ends with "84 85 84 85 84 85", bar 32 opens with three pairs of 33 and 34, and bars 13, 40 and 41 open with alternating pairs. Changing such a phrase means changing each copy. The length check catches a lost step, but it cannot catch a wrong frame in one copy, because the bar still has 16 steps.

I want a bracketed group with a count, written "(84 85)x3". The "x" already means "this many times" for a single frame, so the new form reads as the same idea applied to several items. Today a "(" goes straight to strtol, which finds no digits there. The comment beside that call describes a check for exactly this case, so an opening bracket is currently refused as a stray character. No valid entry can contain a bracket, and the new form cannot change the meaning of an existing one.

The simplest way to expand a group follows from how steps are written. Items go into the flat array in order as they are read, so when the closing bracket arrives, the first pass of the phrase is already there. I only need to remember the entry where the group began and copy those steps for the remaining passes. For bar 34 the phrase lands in entries 544 to 547 as it is read, and three copies fill 548 to 559.

The alternative is to reparse the text between the brackets once per pass, either by moving the pointer back or by a recursive function. Recursion would give nested groups for free, but none of the six bars needs nesting, and a bar of 16 steps leaves little room for it. Copying finished steps keeps the reading loop flat. The price is that a group cannot contain another group, so I refuse that explicitly: there is only one remembered start, and a second opening bracket would overwrite it.

Copying adds a second place that writes steps, and this affects the length check. At present the test against end sits inside the innermost loop, directly before the write. If the copies had their own write, they would need their own test, and forgetting it would let a long group spill into the next bar. I therefore move the position, the end of the bar and the start of the open group into a small struct, BarWriter, whose put function makes the test and the write. Runs, holds and group copies all go through put.

Bar 17 shows that the result does not move. In the present form, "81x2 82-86 86-88 84 85 84 85 84 85" gives 2 + 5 + 3 + 6 = 16 steps, and the last six entries are 84 85 84 85 84 85. With "81x2 82-86 86-88 (84 85)x3" the first ten steps are written in the same way, the group writes 84 85 once while it is read, and two copies supply the other four steps. The total is again 16, with the same frames in the same entries.

Bar 40 needs a little care, because its third pair ends in a hold: "45 46 45 46 45 46x2". Writing it as "(45 46)x3 46" would give the same steps, but it would split the hold across two items. I prefer "(45 46)x2 45 46x2", which keeps the held frame visible as a hold. Bar 41 has the same shape with 112 and 113, so it gets the same treatment. Bar 13 has two plain pairs followed by a run that starts at 112, so "(112 113)x2 112-116" is a direct translation.

The malformed cases deserve their own reasons, since the table is edited by hand. A closing bracket must be followed directly by "x", otherwise the bar stops with a message that a repeat count is expected. A count below 1 is refused, and this also covers a missing number, because strtol returns 0 when it finds no digits. A count of 1 is harmless and stays legal. A closing bracket that has a count but no matching opening bracket is reported as a group that was never opened.

An empty group such as "()x4" would add no steps however often it played, so it can only be a mistake. Refusing it also means that each copied pass writes at least one step. A very large count therefore cannot keep the generator spinning, because put aborts on the first step past the bar's end.

The unclosed group is the case most likely to slip through without its own check. Take an entry "(0-15". The bracket opens a group, the run fills all 16 steps, and the text ends. The length is right, so the existing test for a short bar would accept it, as if the group had been meant to play once. I test for an open group at the end of the bar, before the length, so an unfinished bracket is named as the cause even when the bar is also short.

The existing length messages keep their wording and cover groups as well. "(221-223 222)x5" writes 16 steps and then aborts with "more than 16 steps" on the first step of the fifth pass, before anything reaches entry 560, which belongs to bar 35. "(221-223 222)x3" writes 12 steps and ends with "fewer than 16 steps". The author sees the same reasons as for a miscounted run.

Nothing changes for the consumer of the sequence. The table writer walks the array returned by frameSequenceSteps and stores each frame as a 32-bit integer, and the array keeps its type, size and contents. The description of the notation at the top does have to change, because it lists the accepted forms and would otherwise be incomplete. I state there that a group holds no other group, so that authors learn the limit before they meet the abort.

The most valuable test compares all 736 steps with the values the table produces now, or compares the written sequence table byte for byte. That pins down the six rewritten bars and shows that the others are unaffected. The refusals are harder to reach from a test, because the expansion reads a fixed table and ends in an abort. They can be checked by temporarily putting "(0-15", "()x4", "(84 85)" and "((84 85)x2)x4" into a bar and confirming that each stops with its own reason.

@@ -1,6 +1,7 @@
 // The frame sequence, bar by bar: which animation frame shows on each of a bar's
 // sixteen steps. "a-b" runs frames a to b on consecutive steps, "axn" holds frame a
-// for n steps, a lone number is one step.
+// for n steps, a lone number is one step. "(...)xn" plays the items between the brackets
+// n times over, so "(84 85)x3" is 84 85 84 85 84 85. A group cannot hold another group.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,11 +34,11 @@
     {10, "32-34 33 32-34 34 96-102 102"},
     {11, "35-38 40-42 42 104-109 111x2"},
     {12, "48-56 56 58x2 61x2 63x2"},
-    {13, "112 113 112 113 112-116 116 117x2 118x2 119x2"},
+    {13, "(112 113)x2 112-116 116 117x2 118x2 119x2"},
     {14, "80-88 88 85x2 82x2 83x2"},
     {15, "208-216 216 218x2 219x2 220 43"},
     {16, "44 45x2 46x2 47 43-46 46 44x4 80"},
-    {17, "81x2 82-86 86-88 84 85 84 85 84 85"},
+    {17, "81x2 82-86 86-88 (84 85)x3"},
     {18, "84 163 160-166 166 167x2 160x4"},
     {19, "161x2 168-174 174 175x2 168x4"},
     {20, "169x2 193 192-197 197 198x2 199x4"},
@@ -52,16 +53,16 @@
     {29, "180-183 179 183 180 181 183x2 179 180x4 183"},
     {30, "241-247 247 225-231 231"},
     {31, "249-255 255 233-239 239"},
-    {32, "33 34 33 34 33 34 33x2 96-102 102"},
+    {32, "(33 34)x3 33x2 96-102 102"},
     {33, "35-38 40-42 42 104-109 111x2"},
-    {34, "221-223 222 221-223 222 221-223 222 221-223 222"},
+    {34, "(221-223 222)x4"},
     {35, "221-223 222 221 222 184-191 191x2"},
     {36, "128-132 132-135 135-138 141-143"},
     {37, "232-236 236-239 239 214-216 216 211 210"},
     {38, "50-54 54-57 57 60-62 62x2 63"},
     {39, "24-28 28-31 31 28 25 28x3 29"},
-    {40, "45 46 45 46 45 46x2 47 43x2 46 45x3 47x2"},
-    {41, "112 113 112 113 112 113x2 114 115x2 116 117x3 118 119"},
+    {40, "(45 46)x2 45 46x2 47 43x2 46 45x3 47x2"},
+    {41, "(112 113)x2 112 113x2 114 115x2 116 117x3 118 119"},
     {42, "144-149 149-151 151-153 153x2 157 158"},
     {43, "215 216 220 218 215 219x2 123 124x2 125 126x3 127x2"},
     {44, "8-15 0-7"},
@@ -75,6 +76,52 @@
     std::abort();
 }
 
+// Writes one bar's steps in order. Runs, holds and the repeats of a group all go through put, so
+// one length test covers them.
+struct BarWriter {
+    std::array<std::int32_t, songSteps>& steps;
+    const int bar;
+    int step;             // the entry that the next frame goes to
+    const int end;        // the entry after the bar's last one
+    int groupStart = -1;  // the entry where the open group began, -1 outside a group
+
+    void put(std::int32_t frame) {
+        // Tested before the write, so a bar that is too long cannot spill into the steps of the
+        // next one.
+        if (step >= end) badBar(bar, "more than 16 steps");
+        steps[step++] = frame;
+    }
+
+    void openGroup() {
+        // Only one start is remembered, so a second bracket would overwrite the first.
+        if (groupStart >= 0) badBar(bar, "group inside a group");
+        groupStart = step;
+    }
+
+    // The first pass of a group is already written when its closing bracket is read, so the other
+    // passes are copies of those steps. In bar 34, "(221-223 222)x4" writes entries 544 to 547 as
+    // it is read, and three copies fill entries 548 to 559.
+    void closeGroup(long times) {
+        if (groupStart < 0) badBar(bar, "group closed but never opened");
+        if (step == groupStart) badBar(bar, "empty group");
+        if (times < 1) badBar(bar, "bad repeat count");
+        // put moves step on with every copy, so the end of the first pass is kept here.
+        const int groupEnd = step;
+        for (long n = 1; n < times; ++n) {
+            for (int s = groupStart; s < groupEnd; ++s) put(steps[s]);
+        }
+        groupStart = -1;
+    }
+
+    void finish() const {
+        // An open group that happens to fill the bar would otherwise pass as one played once.
+        if (groupStart >= 0) badBar(bar, "group never closed");
+        // A short bar would leave its last steps at the array's initial 0, which is itself a valid
+        // frame and so would pass unnoticed.
+        if (step != end) badBar(bar, "fewer than 16 steps");
+    }
+};
+
 // Expands each bar's run list into consecutive entries of one flat array, where bar b owns entries
 // b * 16 to b * 16 + 15. In bar 12, "48-56 56 58x2 61x2 63x2" gives 9 + 1 + 2 + 2 + 2 = 16 steps,
 // written to entries 192 to 207.
@@ -84,12 +131,21 @@
     for (const SequenceBar& b : sequenceBars) {
         // The counter moves on with every entry, so a repeated, skipped or swapped bar fails here.
         if (b.bar != expectedBar++) badBar(b.bar, "bars out of order");
-        int step = b.bar * stepsPerBar;
-        const int end = step + stepsPerBar;
+        const int start = b.bar * stepsPerBar;
+        BarWriter out{steps, b.bar, start, start + stepsPerBar};
         const char* p = b.frames;
         while (*p) {
             if (*p == ' ') { ++p; continue; }
+            if (*p == '(') { out.openGroup(); ++p; continue; }
             char* next = nullptr;
+            if (*p == ')') {
+                // The count is required: brackets without one would change nothing.
+                if (p[1] != 'x') badBar(b.bar, "expected a repeat count after )");
+                const long times = std::strtol(p + 2, &next, 10);
+                p = next;
+                out.closeGroup(times);
+                continue;
+            }
             const long first = std::strtol(p, &next, 10);
             // strtol leaves next at p when it finds no digits. Without this check a stray
             // character would be read as frame 0.
@@ -109,17 +165,10 @@
             // backwards has to start a new item, as in "37 35-37".
             if (first < 0 || last > 255 || last < first || count < 1) badBar(b.bar, "bad run");
             for (long f = first; f <= last; ++f) {
-                for (long n = 0; n < count; ++n) {
-                    // Tested before the write, so a bar that is too long cannot spill into the
-                    // steps of the next one.
-                    if (step >= end) badBar(b.bar, "more than 16 steps");
-                    steps[step++] = std::int32_t(f);
-                }
+                for (long n = 0; n < count; ++n) out.put(std::int32_t(f));
             }
         }
-        // A short bar would leave its last steps at the array's initial 0, which is itself a valid
-        // frame and so would pass unnoticed.
-        if (step != end) badBar(b.bar, "fewer than 16 steps");
+        out.finish();
     }
     // After the loop expectedBar equals the number of entries accepted, so this catches a table
     // that stops before bar 45.
